Several checks in the thumbnail tests cannot fail when the thing they describe breaks. The loader test never verifies that the pictures of each round were loaded before it checks the memory limit. Repeated builds on one store look up entries that an earlier round may have left. A leftover .old file satisfies the check that a damaged cache was moved aside. The foreign database has no entry that could give a takeover away, the compact form's refusal of huge claims is untimed, and failed test-file writes go unnoticed. These checks should catch such faults, with the existing coverage kept.

The weakness is the same in several places: a check reads as if it pins something down, but the state around it makes the check true anyway. I want to repair the conditions under which the checks run. The expectations themselves are mostly right, so I keep them and change what happens before them.

The loader rounds are the clearest case. Each of the four rounds calls Want with ten keys, sleeps 200 milliseconds and expects InMemory to be at most Capacity. If the workers load nothing at all, InMemory stays small and the check passes. If the machine is slow, the check looks at a half-filled memory. In neither situation does the test say that the ten wanted pictures ever arrived.

The first wait in that test has a related hole. The while loop ends either when keys[0], keys[1] and keys[3] all have pictures or when 5000 milliseconds have passed, and nothing records which of the two happened. The check that follows directly is about arrivals, and keys[1] is probably not looked at again. So a picture asked for through the second list of Want could be lost, and the only sign would be a slow test.

I therefore want one helper that processes events until a condition holds and returns false once five seconds are over. Both waits can then sit inside an EXPECT_TRUE. A longer sleep would be the smaller change, but it would still guess at the timing and still not prove that anything was loaded. The helper also sleeps one millisecond per turn, because processEvents can return at once when there is nothing to do, and a bare loop would then compete with the workers for the processor.

The first wait also includes arrivals > 0 in its condition. A worker probably puts a picture in memory before it signals, so the last picture can be found a moment before its signal is out. Waiting for both keeps the existing EXPECT_GT from depending on that gap, and the EXPECT_GT still names the missing signal if none comes within the limit.

With a capacity of 16, the ten pictures of a round fit in memory together, so waiting for all ten is fair. Take round 1, which wants keys 10 to 19. Today, with workers that never answer, the round sleeps, sees a small InMemory and passes. With the new wait, the same fault makes the condition false for five seconds and the expectation fails with the round number. After the last round I also count through Find how many of all the keys still have a picture, and that number must not exceed Capacity either. This way the limit no longer rests on InMemory alone.

The test with two threads building on one store repeats 20 rounds, because a clash depends on timing. Its own comment says that only the first round creates the cache file and the later ones open it again. Yet every round puts /a and /b with the same stamp. Suppose round 7 loses the entry for /b. The file still holds /b from round 6, Lookup finds it, and the round passes. In effect, the first round is the only one that can reveal a lost entry.

Paths that carry the round number solve this: round 7 puts /a7 and /b7, which no earlier round has written, so a lost entry comes back as an empty optional. I considered a fresh folder per round, but that would give up reopening an existing cache, which the later rounds exercise today. I also considered checking before the builds that the paths are unknown. That query would put work between opening the store and the first BeginBuild, and beginning at once is exactly the situation the test wants to create.

While there, I compare the Lookup result with std::optional<bool>(false) instead of only asking whether there is an answer. The entries are put with an empty array, which the store defines as "no usable JPEG", so false is the right verdict. EXPECT_TRUE on the optional would accept true as well. Entries of older rounds are no longer refreshed, so the store probably prunes them after a few builds. That does no harm, since each round looks up only its own paths.

The damaged-file test has the same kind of leftover. The first case leaves a file named .old, and from then on QFile::exists for that name is true whatever the store does. For "pages destroyed", a store that deleted the damaged file and still logged "moved aside" would pass today. I cannot simply remove .old before every case, because the existing comment rightly wants moving aside to cope with an occupied name.

So each case runs twice. The first run removes .old beforehand, which means that the file found afterwards must come from this run. The second run starts with the name occupied by the result of the first. An ASSERT_EQ on QFile::exists states this precondition, so neither run can silently turn into the other. In the occupied run the existence check proves little by itself, and the log line and the count carry that run. I do not compare the bytes of .old with what was written, because SQLite may touch a file before the store rejects it, and the interface promises nothing about that.

The same test expects a count of one to show that nothing was taken over. The foreign database is copied from a store without entries, so adopting it and then putting /x would also give one. If that store gets an entry /foreign before it closes, adoption would give two, while a new cache still gives one. The destructor commits what is queued, so the entry should be in the file when its bytes are read.

In the decoder test, the 500 millisecond limit covers DecodeJpeg alone. The comment says that a huge claim is refused by its header, but MakeCompact gets the same bytes right afterwards with no limit. If it began to decode the 45000 x 45000 claim before refusing it, the empty result would still satisfy the test. Restarting the timer gives it the same limit. kMaxSide is documented as a refusal before decoding, so this only holds MakeCompact to a promise that already exists.

Finally, Write ignores what f.write returns. If the disk is full, a test could run on an empty or shortened file, and a case that expects damage would pass for the wrong reason. I assert the byte count and then flush, because QFile buffers small writes and may report success before the data leaves the process. The helper already returns void for its ASSERT, so its callers need no change.

@@ -109,7 +109,25 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A short write would leave the test with another file than it means to have. Small contents wait
+  // in the buffer until the flush, so its result counts too.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// Processes events until done() holds, so that signals from other threads can arrive. False when
+// that takes more than five seconds: the caller expects true, and a hang becomes a failure.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= 5000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without events the call above returns at once; this leaves the processor to the workers.
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 struct LogLines {
@@ -153,7 +171,10 @@
     EXPECT_EQ(!picture.isNull(), c.usable) << c.name;
     // A huge claim is refused by its header, not decoded (that took seconds a file).
     EXPECT_LT(timer.elapsed(), 500) << c.name;
+    // MakeCompact reads the header on its own, so it has to keep the limit on its own.
+    timer.restart();
     const QByteArray compact = t::MakeCompact(View(c.bytes));
+    EXPECT_LT(timer.elapsed(), 500) << c.name << ", compact";
     EXPECT_EQ(!compact.isEmpty(), c.usable) << c.name;
     if (!c.usable) continue;
     // The result has this size whatever the source's shape: 90 x 30 is three to one and is
@@ -340,6 +361,8 @@
       // The inner block closes this store before its file is read as raw bytes.
       auto s = t::ThumbStore::Open(other.path());
       ASSERT_TRUE(s);
+      // With an entry in it, the file would show in the count below if it were taken over.
+      s->Put("/foreign", {1, 2, 3}, QByteArray());
     }
     QFile f(other.filePath(t::ThumbStore::kFileName));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -371,22 +394,28 @@
       {"pages destroyed", half},
   };
   for (const Case& c : cases) {
-    // SQLite keeps its write-ahead log and shared memory beside the database. Leftovers from the
-    // previous round would be taken as part of the file written next.
-    QFile::remove(File() + "-wal");
-    QFile::remove(File() + "-shm");
-    Write(File(), c.bytes);
-    log_.lines.clear();
-    auto store = Open();
-    ASSERT_TRUE(store) << c.name;
-    store->Put("/x", {1, 2, 3}, QByteArray());
-    // A count of one means that the new cache works and took over nothing from the damaged file.
-    EXPECT_EQ(store->Count(), 1) << c.name;
-    ASSERT_EQ(log_.lines.size(), 1) << c.name;
-    EXPECT_TRUE(log_.lines[0].contains("moved aside")) << c.name;
-    // From the second round on an .old file is already there, so moving aside has to cope with an
-    // occupied name.
-    EXPECT_TRUE(QFile::exists(File() + ".old")) << c.name;
+    // Every case runs twice: first with the .old name free, so that a file found there afterwards
+    // comes from this run, then with the name occupied by the result of the first run, which moving
+    // aside has to cope with.
+    for (const bool occupied : {false, true}) {
+      const std::string where = std::string(c.name) + (occupied ? ", .old taken" : ", .old free");
+      if (!occupied) QFile::remove(File() + ".old");
+      ASSERT_EQ(QFile::exists(File() + ".old"), occupied) << where;
+      // SQLite keeps its write-ahead log and shared memory beside the database. Leftovers from the
+      // previous run would be taken as part of the file written next.
+      QFile::remove(File() + "-wal");
+      QFile::remove(File() + "-shm");
+      Write(File(), c.bytes);
+      log_.lines.clear();
+      auto store = Open();
+      ASSERT_TRUE(store) << where;
+      store->Put("/x", {1, 2, 3}, QByteArray());
+      // A count of one means that the new cache works and took over nothing from the damaged file.
+      EXPECT_EQ(store->Count(), 1) << where;
+      ASSERT_EQ(log_.lines.size(), 1) << where;
+      EXPECT_TRUE(log_.lines[0].contains("moved aside")) << where;
+      EXPECT_TRUE(QFile::exists(File() + ".old")) << where;
+    }
   }
   // A pipe in the cache file's place would block a read: moved aside too.
   {
@@ -460,7 +489,8 @@
   // build begins while the cancelled one still does.
   const t::FileStamp stamp{1, 2, 3};
   // Repeated because a clash between threads depends on timing and may not show in one round. Only
-  // the first round creates the cache file; the later ones open it again.
+  // the first round creates the cache file; the later ones open it again. Each round puts paths of
+  // its own, or entries left by an earlier round would hide that this one lost them.
   for (int round = 0; round < 20; ++round) {
     auto store = Open();
     ASSERT_TRUE(store);
@@ -471,13 +501,16 @@
       store->Put(path, stamp, QByteArray());
       store->EndBuild();
     };
-    std::thread a(build, "/a");
-    std::thread b(build, "/b");
+    const std::string pathA = "/a" + std::to_string(round);
+    const std::string pathB = "/b" + std::to_string(round);
+    std::thread a(build, pathA);
+    std::thread b(build, pathB);
     a.join();
     b.join();
     store->BeginBuild();
-    EXPECT_TRUE(store->Lookup("/a", stamp)) << round;
-    EXPECT_TRUE(store->Lookup("/b", stamp)) << round;
+    // Found, and as what was put: no usable JPEG.
+    EXPECT_EQ(store->Lookup(pathA, stamp), std::optional<bool>(false)) << round;
+    EXPECT_EQ(store->Lookup(pathB, stamp), std::optional<bool>(false)) << round;
     store->EndBuild();
   }
   EXPECT_TRUE(log_.lines.isEmpty());
@@ -503,16 +536,13 @@
     // The broken file is asked for along with a good one, and a third through the second list; all
     // three must be answered.
     loader.Want({keys[0], keys[3]}, {keys[1]});
-    QElapsedTimer timer;
-    timer.start();
-    // Find gives a null image until a picture is there. Events are processed while waiting so that
-    // signals from the workers can arrive, and the limit of five seconds turns a lost picture into
-    // a failure instead of a hang.
-    while ((loader.Find(keys[0]).isNull() || loader.Find(keys[1]).isNull() ||
-            loader.Find(keys[3]).isNull()) &&
-           timer.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Find gives a null image until a picture is there.
+    const auto found = [&loader](const QByteArray& key) { return !loader.Find(key).isNull(); };
+    const auto allFound = [&found](const QList<QByteArray>& wanted) {
+      return std::all_of(wanted.begin(), wanted.end(), found);
+    };
+    // A picture may be in memory a moment before its signal is out, so both are waited for.
+    EXPECT_TRUE(WaitUntil([&] { return allFound({keys[0], keys[1], keys[3]}) && arrivals > 0; }));
     // One more pass delivers signals still queued when the last picture was found.
     QCoreApplication::processEvents();
     EXPECT_GT(arrivals, 0);
@@ -525,10 +555,15 @@
     // The rounds ask for files 0 to 9, 10 to 19, 20 to 29 and 30 to 39. Memory must stay within
     // the capacity as the wanted set moves on, not only at the end.
     for (int round = 0; round < 4; ++round) {
-      loader.Want(all.mid(round * 10, 10), {});
-      QThread::msleep(200);
-      EXPECT_LE(loader.InMemory(), loader.Capacity());
-    }
+      const QList<QByteArray> wanted = all.mid(round * 10, 10);
+      loader.Want(wanted, {});
+      // The capacity of 16 has room for all ten at once. Only when they are there does the limit
+      // say anything: a loader that loads nothing keeps it too.
+      EXPECT_TRUE(WaitUntil([&] { return allFound(wanted); })) << round;
+      EXPECT_LE(loader.InMemory(), loader.Capacity()) << round;
+    }
+    // Counted through Find as well, so that the limit does not rest on what InMemory reports.
+    EXPECT_LE(std::count_if(all.begin(), all.end(), found), loader.Capacity());
   }  // the loader's workers end before the cache they use
   // Runs while dir still exists, so later tests do not inherit a cache folder that is about to be
   // deleted.
